bench_flp_fixed takes no arguments. It always measures every function it knows, at one thread and at four, and times each with five calls. Someone working on a single function has to wait for all the others, and cannot ask for more calls when the best of five is too noisy.

Let the command line name the functions to measure, as `only=<name>[,<name>...]`, and set the number of timed calls, as `reps=<n>`. Without arguments the program should measure what it measures today. A bad argument should end the program with status 2 and a usage text listing the known names, before either party starts.

Today `main()` has no parameters, so anything typed after the program name is ignored. It builds the full table with `calls()`, the `body` lambda loops over that whole table for each thread count, and the report loop walks the same table again. The number of timed calls is the literal 5 passed to `flp_bench::measure`. Neither the set of functions nor the repetitions can be changed without rebuilding.

That is awkward for the main use of such a program, which is to change one function and look at its fixed cost again. If I run `bench_flp_fixed only=gelu,adam reps=20` under the present lines, the arguments have no effect: every entry of the table is warmed up and timed five times at both thread counts. With the new lines, `chosen` holds just those two entries, each gets its warm-up and then 20 timed calls, and the report prints lines for those two alone.

I use the key=value form because the interface's own command line has it: the benchmark already hands `__init` arguments such as `nt=` and `mbits=23`. The keys here belong to the benchmark and are not forwarded to `__init`. Bad input follows the convention documented for `__init` as well, which is the reason and the usage on standard error and then exit status 2.

The names are the `name` fields of the table, matched exactly. They are the same strings that appear after `flp.fixed.` in the result lines, so a name can be copied from earlier output. The product and the softmax therefore keep their back-end suffix, and asking one back end's program for the other's product is an unknown name. I considered substring matching, but a misspelt pattern would then select nothing or too much without a word, and the exact form lets me reject it. The usage text prints the names of the program at hand, which makes the difference between the two builds easy to see.

Parsing has to happen in the parent, before the parties are forked. ALICE and BOB must make the same calls in the same order, and both inherit `chosen` and `reps` from the one parse, so they cannot disagree. I also move the creation of the temporary directory after the parse, because a rejected command line would otherwise leave an empty directory behind. `calls()` can safely run first, since its entries make their tensors only when `make` is called inside `body`.

Selection keeps the table's order whatever order the names are given in. `parse_args` collects the names first and then copies the matching entries while walking the table, so `only=adam,gelu` and `only=gelu,adam` give the same run, and a name given twice is still measured once. A second `only=` argument adds to the first. With no names at all the whole table is copied, and `reps` stays at `kReps`, which is 5, so a plain invocation measures the same functions with the same number of calls as before.

The empty cases need care. `only=` must not be read as "no selection", which would start the full run that the user was trying to avoid. The splitting loop runs while `from <= arg.size()`, so `only=` yields one empty name, which matches no entry and is refused. The same happens to the empty piece after a trailing comma. For `reps`, `std::from_chars` has to consume the whole text and the value has to be at least 1, so `reps=0`, `reps=-3`, `reps=5x` and `reps=` are all refused. Zero matters in particular, because `measure` divides the bytes and rounds by the repetitions and would have no best time to report.

I set no upper limit on `reps`. Each pair of parties already runs under `kTimeoutS`, 600 seconds, so a count that is far too large probably ends as a failed run with its usual message. Bytes and rounds are averages per call, so more repetitions should mostly sharpen the time.

One thing does change for existing users: arguments that were silently ignored are now refused. If a script passes something to this program today, it will get status 2. I think that is right for a program that now has options, but the scripts that start the benchmarks still have to be checked. Measuring one function alone also relies on its own warm-up call for the base OTs, which is what the warm-up is there for, so its byte count should probably match the one from a full run.

A check of this should cover a plain run printing the same line names as before, a run with one name printing lines for that name only, and reversed names giving table order. It should also confirm that an unknown name, `only=`, `reps=0` and a stray word each exit with status 2, print the usage and leave no new directory under `/tmp`.

@@ -9,6 +9,12 @@
 //
 // Built once per back end: the Tolvane program prints the functions that do not depend on the
 // back end and its product and softmax, the Brisel program its product and softmax.
+//
+// Usage: bench_flp_fixed [only=<name>[,<name>...]] [reps=<n>]
+// only= measures just the named functions (a name as in the lines, after "flp.fixed."), in the
+// usual order; reps= takes the best of n timed calls instead of five.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,6 +30,7 @@
 
 constexpr double kTimeoutS = 600;
 constexpr int kSoftLen = 10;
+constexpr int kReps = 5;  // timed calls per function without reps=
 const char* const kBackend = flp_backend::kBrisel ? "brisel" : "tolvane";
 
 std::vector<FPArray> filled(int n, float x) { return std::vector<FPArray>(n, __public_float_to_fp(x, ALICE)); }
@@ -95,20 +102,65 @@
   return "e" + k;
 }
 
+void print_usage(const std::vector<Call>& known) {
+  std::fprintf(stderr, "usage: bench_flp_fixed [only=<name>[,<name>...]] [reps=<n>]\n  names:");
+  for (const Call& c : known) std::fprintf(stderr, " %s", c.name.c_str());
+  std::fprintf(stderr, "\n  reps: timed calls per function, at least 1 (default %d)\n", kReps);
+}
+
+// Reads the command line: the known calls that only= names (all without it) go to `chosen` in
+// known's order, reps= to `reps`. False, with the reason on standard error, for a bad argument.
+bool parse_args(int argc, char** argv, const std::vector<Call>& known, std::vector<Call>& chosen, int& reps) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 5, "only=") == 0) {
+      for (size_t from = 5, to; from <= arg.size(); from = to + 1) {
+        to = std::min(arg.find(',', from), arg.size());
+        const std::string name = arg.substr(from, to - from);
+        if (std::none_of(known.begin(), known.end(), [&](const Call& c) { return c.name == name; })) {
+          std::fprintf(stderr, "bench_flp_fixed: no function named \"%s\"\n", name.c_str());
+          return false;
+        }
+        names.push_back(name);
+      }
+    } else if (arg.compare(0, 5, "reps=") == 0) {
+      const char* end = arg.data() + arg.size();
+      const auto [p, ec] = std::from_chars(arg.data() + 5, end, reps);
+      if (ec != std::errc() || p != end || reps < 1) {
+        std::fprintf(stderr, "bench_flp_fixed: bad count in \"%s\"\n", arg.c_str());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "bench_flp_fixed: unknown argument \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  for (const Call& c : known)
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Call> known = calls();
+  std::vector<Call> chosen;
+  int reps = kReps;
+  if (!parse_args(argc, argv, known, chosen, reps)) {
+    print_usage(known);
+    return 2;
+  }
   const std::string dir = vesk_bench::temp_dir("vesk-bench-flp-fixed");
   if (dir.empty()) return 1;
-  const std::vector<Call> all = calls();
   vesk_bench::LeaseSequence ports;
   flp_bench::PairFigures t1, t4;
   for (const auto& [nt, f] : {std::pair{1, &t1}, std::pair{4, &t4}}) {
-    const auto body = [nt = nt, &all](int fd) {
-      for (const Call& c : all) {
+    const auto body = [nt = nt, reps, &chosen](int fd) {
+      for (const Call& c : chosen) {
         std::function<void()> call = c.make(nt);
         call();  // warm-up
-        flp_bench::measure(fd, c.name, call, 5);
+        flp_bench::measure(fd, c.name, call, reps);
       }
     };
     if (!flp_bench::run("bench_flp_fixed", ports.next(), dir, {"nt=" + std::to_string(nt), "mbits=23", "ebits=8"},
@@ -119,7 +171,7 @@
   }
 
   using flp_bench::figure;
-  for (const Call& c : all) {
+  for (const Call& c : chosen) {
     for (const auto& [nt, f] : {std::pair{1, &t1}, std::pair{4, &t4}}) {
       const std::string line = "flp.fixed." + c.name + ".m23e8.t" + std::to_string(nt) + "." + shape(c.name, nt);
       report((line + ".bytes").c_str(), (figure(f->alice, c.name + "_bytes") + figure(f->bob, c.name + "_bytes")) / 1e6,
